Copying a week loses shifts when the source week holds several that look alike. Two carers needed at the same time, place, service and client are often entered as two separate shifts. Today only the first reaches the target week: the second is counted as a duplicate of the copy just made, and its staff are not carried over. Each of these shifts should be copied, with its own staff when assignments are requested. Shifts that were in the schedule before the copy must still block identical copies, so repeating the same copy creates nothing new.

The loop in `copy_week` handles one source shift at a time. It builds the moved copy, asks `has_identical` whether the schedule already holds such a shift, and then either counts a duplicate or inserts the copy straight away. The next source shift goes through the same steps, but by then the schedule also contains everything the loop has inserted so far. The duplicate check therefore cannot tell a shift that somebody planned earlier from a copy that is a few statements old.

That matters because `has_identical` compares only times, location, service type and client, as its comment says. Two source shifts that agree on those fields are a reasonable way to plan two people for the same work, since each shift can have its own notes and its own staff. Their copies also agree on those fields, so the first copy always blocks the second.

Take a source week with two shifts on Monday from 09:00 to 17:00, with the same location, service type and client, where one has Ann assigned and the other has Ben. The target is the next week, so `days` is 7, and the target week is empty. With the present lines the first shift is inserted and `shifts_created` becomes 1. For the second shift `has_identical` finds that new row, so `duplicates_skipped` becomes 1 and the loop continues.

The `continue` comes before the staff part, so Ben is not considered at all. He does not even appear in `assignments_skipped`, because that counter only moves for people whose shift was inserted. The planner gets a result that says one duplicate was skipped, which reads as if the target week had already been covered. In fact one of the two places is missing from it.

The check itself asks the right question, but it asks at the wrong moment. The declaration of `copy_week` promises that a copy identical to a non-cancelled shift already there is not made, and I read "already there" as the state of the schedule when the copying starts. So I split the work into two stages. `plan_copies` builds every moved copy and checks each one while nothing has been inserted yet, and only then does `copy_week` insert the planned ones.

For the Monday example, both checks now run against the empty target week, so both copies are planned and `duplicates_skipped` stays 0. The second stage inserts both and `shifts_created` ends at 2. With `copy_assignments` set, Ann goes on the first copy and Ben on the second, provided that neither is inactive, on time off or booked elsewhere. Then `assignments_copied` is 2.

Repeating the same request must stay harmless, and it does. On the second run both copies find a matching row from the first run during planning, so `duplicates_skipped` is 2 and `shifts_created` is 0. The present comment in the loop promises exactly this property, and I keep that promise in the comment of `plan_copies`, where the check now lives.

One alternative is to keep the single loop, remember the ids inserted so far and have `has_identical` ignore them. It gives the same answers, but the check then needs a growing set of exceptions and is harder to explain. Another alternative is to pair shifts one to one, so that a single existing shift blocks only one of two equal copies. That would create a copy identical to a shift that was there beforehand, which contradicts the declaration, so I leave it out.

The consequence is that one matching shift in the target week still blocks every equal copy. If the planner has already entered a single 09:00 to 17:00 shift for that Monday, both copies in my example are skipped and `duplicates_skipped` is 2, as it is today. The same holds for a week that was copied earlier with only one of the two shifts. I accept this, because existing work in the target week takes precedence over the copy.

The second stage needs to know which source shift each copy came from, because the staff are read by the source's id. A pair of shift and segments has no room for that, so `moved_copy` returns a small struct, `PlannedCopy`, with `source_id`, the shift and its segments. Only the return type and the return statement of `moved_copy` change, so the calculated times and the handling of segments stay as they are. Keeping the id is enough, and there is no need to carry the whole source record along.

I keep inserting and staffing together for each copy, instead of inserting all copies first and staffing them afterwards. That way the audit entries keep their present order, with "created" for a shift followed by "staff_assigned" for its people. The two parts become `insert_copy` and `copy_staff`, so the main loop shows the order at a glance. The conditions for skipping a person are the same three, and each person is still counted once.

A person who is on both of the equal source shifts is a case worth thinking through. The first copy takes the person, and for the second copy `booked_during` should then find the first one, because the two overlap. The person is therefore counted in `assignments_skipped` for the second copy, which is still created with a free place. This follows the documented rule about overlapping shifts, so it needs no special treatment.

Daylight saving gives a less obvious route to equal copies. A skipped wall-clock time is read as the time just after the gap, so source shifts from 02:30 to 06:00 and from 03:30 to 06:00 can both land on 03:30 to 06:00. With the present lines the later one is dropped if location, service type and client also agree. Under the new order both are made, which is right because they are two pieces of work in the source. The planned copies of one week are held in memory for a moment, and that is probably a small amount.

A test should use two equal source shifts with different staff, copy them into an empty week with assignments, and expect two shifts created, no duplicates and two assignments copied. Running the same request again should give two duplicates and nothing created. A further case should place one matching shift in the target week beforehand and expect both copies to be skipped. These tests need a database session, so they probably belong with the tests that exercise the service as a whole.

@@ -1,8 +1,9 @@
 /*
  * Copies one week's standalone, non-cancelled shifts into another week as new drafts. Each copy is
  * moved by whole wall-clock days in the organisation's zone, so local times survive
- * daylight-saving changes. A copy is skipped when an identical live shift already exists.
- * Otherwise it is inserted with its segments and audited. With copy_assignments set, each source
+ * daylight-saving changes. All copies are planned before the first is inserted: one is skipped
+ * when an identical live shift was there beforehand, while source shifts that look alike are each
+ * copied. A planned copy is inserted with its segments and audited. With copy_assignments set, each source
  * person is added unless inactive, on approved time off that day, or booked on an overlapping
  * shift, and each outcome is tallied in the result.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "modules/scheduling/assignment_rows.hpp"
 #include "modules/scheduling/references.hpp"
@@ -52,7 +55,8 @@
   return out;
 }
 
-// A non-cancelled shift with the same times, location, service type and client.
+// A non-cancelled shift with the same times, location, service type and client. It cannot tell an
+// earlier shift from a copy made in this run, so ask before inserting any copy.
 bool has_identical(soci::session& sql, const Shift& copy) {
   long long start = copy.start_at, end = copy.end_at;
   soci::rowset<soci::row> rows =
@@ -112,9 +116,16 @@
   return found > 0;
 }
 
+// A copy that is worked out but not inserted yet.
+struct PlannedCopy {
+  std::string source_id;  // the shift it was made from, whose staff it may take over
+  Shift shift;
+  std::vector<Segment> segments;
+};
+
 // The copy of `src` as a new draft `days` days later in `zone`, with its segments.
-std::pair<Shift, std::vector<Segment>> moved_copy(soci::session& sql, const Shift& src,
-                                                  const std::string& zone, int days, EpochMs now) {
+PlannedCopy moved_copy(soci::session& sql, const Shift& src, const std::string& zone, int days,
+                       EpochMs now) {
   Shift c;
   c.id = new_uuid();
   c.org_id = src.org_id;
@@ -154,7 +165,59 @@
     }
     segments.back().end_at = c.end_at;
   }
-  return {std::move(c), std::move(segments)};
+  return {src.id, std::move(c), std::move(segments)};
+}
+
+// The copies to make, in the order of `sources`. Those with an identical shift in the schedule are
+// left out and counted in `result`. Nothing is inserted here, so source shifts that look alike
+// don't block each other, yet running the same copy twice creates nothing the second time.
+std::vector<PlannedCopy> plan_copies(soci::session& sql, const std::vector<Shift>& sources,
+                                     const std::string& zone, int days, EpochMs now,
+                                     CopyWeekResult& result) {
+  std::vector<PlannedCopy> planned;
+  for (const auto& src : sources) {
+    auto copy = moved_copy(sql, src, zone, days, now);
+    if (has_identical(sql, copy.shift)) {
+      ++result.duplicates_skipped;
+      continue;
+    }
+    planned.push_back(std::move(copy));
+  }
+  return planned;
+}
+
+// Writes the shift, its segments and the audit entry.
+void insert_copy(soci::session& sql, const PlannedCopy& copy, const AuditActor& actor,
+                 EpochMs now) {
+  const Shift& shift = copy.shift;
+  insert_shift(sql, shift, actor.user_id);
+  if (!copy.segments.empty()) replace_segments(sql, shift.org_id, shift.id, copy.segments);
+  record_audit(sql,
+               {shift.org_id, actor, "created", "shifts", shift.id, std::nullopt,
+                shift_audit_json(shift)},
+               now);
+}
+
+// Assigns the source's staff to the inserted copy and counts each outcome in `result`.
+void copy_staff(soci::session& sql, const PlannedCopy& copy, const std::string& zone,
+                const AuditActor& actor, EpochMs now, CopyWeekResult& result) {
+  const Shift& shift = copy.shift;
+  // The copy's local calendar day, used for the time-off check.
+  const auto local_day = date_text(instant_to_wall(zone, shift.start_at).day);
+  for (const auto& person : staff_on(sql, shift.org_id, copy.source_id)) {
+    // Each person is skipped for at most one reason and counted once.
+    if (!person.active || on_approved_time_off(sql, shift.org_id, person.id, local_day) ||
+        booked_during(sql, person.id, shift)) {
+      ++result.assignments_skipped;
+      continue;
+    }
+    add_assignment(sql, shift.org_id, shift.id, person.id, now);
+    record_audit(sql,
+                 {shift.org_id, actor, "staff_assigned", "shifts", shift.id, std::nullopt,
+                  assignment_audit_json(shift.id, person)},
+                 now);
+    ++result.assignments_copied;
+  }
 }
 
 }  // namespace
@@ -179,37 +242,13 @@
   const auto to = wall_to_instant(zone, request.source_week_start + date::days(7), 0);
 
   CopyWeekResult result;
-  for (const auto& src : shifts_to_copy(sql, org_id, from, to)) {
-    auto [copy, segments] = moved_copy(sql, src, zone, days, now);
-    // Checked on the moved copy, so running the same copy twice creates nothing the second time.
-    if (has_identical(sql, copy)) {
-      ++result.duplicates_skipped;
-      continue;
-    }
-    insert_shift(sql, copy, actor.user_id);
-    if (!segments.empty()) replace_segments(sql, org_id, copy.id, segments);
-    record_audit(sql,
-                 {org_id, actor, "created", "shifts", copy.id, std::nullopt, shift_audit_json(copy)},
-                 now);
+  const auto sources = shifts_to_copy(sql, org_id, from, to);
+  // The plan is complete before the loop inserts its first copy.
+  const auto planned = plan_copies(sql, sources, zone, days, now, result);
+  for (const auto& copy : planned) {
+    insert_copy(sql, copy, actor, now);
     ++result.shifts_created;
-    if (!request.copy_assignments) continue;
-
-    // The copy's local calendar day, used for the time-off check.
-    const auto local_day = date_text(instant_to_wall(zone, copy.start_at).day);
-    for (const auto& person : staff_on(sql, org_id, src.id)) {
-      // Each person is skipped for at most one reason and counted once.
-      if (!person.active || on_approved_time_off(sql, org_id, person.id, local_day) ||
-          booked_during(sql, person.id, copy)) {
-        ++result.assignments_skipped;
-        continue;
-      }
-      add_assignment(sql, org_id, copy.id, person.id, now);
-      record_audit(sql,
-                   {org_id, actor, "staff_assigned", "shifts", copy.id, std::nullopt,
-                    assignment_audit_json(copy.id, person)},
-                   now);
-      ++result.assignments_copied;
-    }
+    if (request.copy_assignments) copy_staff(sql, copy, zone, actor, now, result);
   }
   return result;
 }
